The test for a catalogue in a folder without write permission exercises just the photo side, and the write it expects to be refused is an insert. A start that called a sound video file damaged, or a deletion that reported success without taking place, would go unnoticed. Please have the test hold both sides to the same promise: sound files are not named as damaged, stored rows stay readable, inserts and deletions are refused, and the folders keep their files and bytes. It should also show that the refused inserts succeed once the folders are writable again.

The test ACatalogueInAReadOnlyFolderIsReadAndRefusesWrites states a general promise: a folder without write permission does not count as damage, queries work and writes are refused. What it checks is narrower. It opens the photo side, stores the tag "kept", locks photoFolder(), and on another thread calls Initialize(true), reads the tags and tries to insert the tag "refused". The video side never takes part, although it has a data folder and a file of its own.

That gap matters because the two sides are opened by separate Initialize calls over separate tables. Suppose that Initialize(false) treats a VideoInfo.db in a read-only folder as damaged and returns its path. Under the present lines nothing calls Initialize(false), so the test passes. With both sides started in the locked folders, the returned list holds one path, it is compared with an empty QStringList, and the test fails where it should.

The second gap is the kind of write. An insert is the one statement that the test sees refused, while the test name speaks of writes in general. Deletions report through the same kind of bool, and a caller that receives true for a deletion may drop the item from its view while the row is still in the file. I therefore want a deletion of an existing row on each side. The row has to exist, because a DELETE that matches no row has nothing to change, so SQLite may report success without ever needing its journal.

I could write a second test for the video side, but it would repeat the locking, the thread with DropFileAccessOverride and the restoring of permissions, which are the delicate parts. Running both sides through the existing test keeps that sequence in one place. It also covers a thread that has both read-only sides open together. The folders go into a list, and locking, restoring and comparing loop over it.

The comparison of files and bytes is written out twice today, once to fill before and once to fill after. With two folders that would become four loops, so a fixture function contents that returns the files of a folder with their bytes is worthwhile. It must list the folder on every call instead of reusing earlier names, since a leftover journal only shows up as an extra key that way. The reason stands in a comment beside the second loop today, and it moves to the function.

For the video rows I need something as short as queryRecord is for tags. VideoInfoDB has no such function, so videoNames reads the name column through Rows, which runs on the calling thread's connection. That detail is important: a read through a separate connection would say nothing about the connection that the service opened in the locked folder. insertVideo builds a DBVideoInfo with a name and a path derived from it. The path is needed because deleteRecord of the video table goes by fullPath.

The values for one run are easy to follow. Before the lock, the tag "kept" and the video "kept" with the path "/videos/kept" are stored. In the locked folders both Initialize calls should give an empty list, and both reads should give {"kept"}. Inserting "refused" should give false on both sides, and so should deleting the tag "kept" and the path "/videos/kept". Under the present lines only the tag half of this is checked, and without the deletion.

I also read both tables once more after the refused writes. A failed write must not leave the connection in a state in which it can no longer answer queries, and a refused deletion must leave its row in view. The expected value is {"kept"} again. The byte comparison afterwards covers what is in the files, whereas this second read covers what the thread that had its writes refused still sees, so the two checks do not replace each other.

A refusal by itself does not prove its cause. If the insert of "refused" returned false because the record was unsuitable, the test would pass for the wrong reason. So, after the permissions are back and the bytes have been compared, I open both sides again and insert the very same values. They should now succeed, and both reads should give {"kept", "refused"}. This has to come after the comparison, because these inserts do change the files. It also shows that the service does not go on refusing writes once the folder has recovered.

The order of cleaning up needs some care. The lambda now calls Initialize twice, so it has to call UnInitialize twice before the thread ends. An ASSERT inside the lambda leaves only the lambda, so the permissions of both folders are still restored afterwards. If locking the second folder failed, the ASSERT would end the test with the first one still locked, and the temporary home might then not be removed completely. I accept that, since the test has already failed at that point and setPermissions on a folder of our own is unlikely to fail.

The comparison runs per folder and puts the folder's path in front of the message. One combined map would show that something differs but not on which side. I keep EXPECT_TRUE with ==, as the present check does, because printing whole database files in a failure message helps nobody.

The comments that speak of one side and one folder need to follow, namely the description above the test and the remark about the side being closed at the end of the block. The explanation of the execute bits and the journal holds for each folder as it stands. The service itself needs no change: both sides rest on the same SQLiteDatabase base, whose operations return false when a statement fails, so I expect the video side to behave as the photo side does.

@@ -229,6 +229,30 @@
     // Sorted by name so that the list can be compared directly with the ascending keys of
     // kPhotoFiles. A journal or other stray file left in the folder would show up here too.
     QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Every file of the folder with its bytes. The folder is listed anew on each call, so that a
+    // leftover journal makes two results differ.
+    QMap<QString, QByteArray> contents(const QString& folder)
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& file : files(folder)) bytes.insert(file, testsupport::ReadFile(folder + "/" + file));
+        return bytes;
+    }
+    // Stores a video of that name under the path "/videos/<name>".
+    bool insertVideo(const QString& name)
+    {
+        DBVideoInfo video;
+        video.name = name;
+        video.fullPath = "/videos/" + name;
+        return service.getVideoInfoDB()->insertRecord(&video);
+    }
+    // The names of all videos in the order of their ids, read on the calling thread's connection.
+    QStringList videoNames()
+    {
+        QStringList names;
+        const QString select = QStringLiteral("SELECT name FROM VideoInfo ORDER BY id");
+        for (const QVariantList& row : Rows(*service.getVideoInfoDB(), select)) names.append(row.value(0).toString());
+        return names;
+    }
     // Both sides are open together until the closing brace. The objects then go in reverse order,
     // video before photo, so the calls stay properly nested.
     void startAndStop()
@@ -528,25 +552,27 @@
     }
 }
 
-// A folder without write permission must not count as damage. Queries work, inserts return false,
-// and the folder ends up with the same files and bytes as before.
+// A folder without write permission must not count as damage, on either side. Queries work, inserts
+// and deletions return false, and each folder ends up with the same files and bytes as before.
 TEST_F(DatabaseServiceTest, ACatalogueInAReadOnlyFolderIsReadAndRefusesWrites)
 {
     {
-        // The side is closed at the end of this block, so the files are at rest before they are
-        // copied into memory and the folder is locked.
+        // Both sides are closed at the end of this block, so the files are at rest before they are
+        // copied into memory and the folders are locked.
         OpenSide photo(true);
+        OpenSide video(false);
         QString tag = QStringLiteral("kept");
         ASSERT_TRUE(service.getTagListDB()->insertRecord(tag));
-    }
-    const QString folder = photoFolder();
-    QMap<QString, QByteArray> before;
-    for (const QString& file : files(folder)) before.insert(file, testsupport::ReadFile(folder + "/" + file));
+        ASSERT_TRUE(insertVideo(QStringLiteral("kept")));
+    }
+    const QStringList folders = {photoFolder(), videoFolder()};
+    QMap<QString, QMap<QString, QByteArray>> before;
+    for (const QString& folder : folders) before.insert(folder, contents(folder));
     // The execute bits are needed to reach the files inside the folder at all. Without the write
     // bit SQLite cannot create its journal next to the database, which is what stops the insert
     // even though the files keep their own permissions.
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
-    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    for (const QString& folder : folders) ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
 
     RunOnThread([&] {
         // Permission bits do not hold back a superuser, so the refusal below means something only
@@ -555,17 +581,39 @@
         ASSERT_TRUE(testsupport::DropFileAccessOverride());
         // An empty list: the files are sound, so none is named as damaged.
         EXPECT_EQ(service.Initialize(true), QStringList());
+        EXPECT_EQ(service.Initialize(false), QStringList());
         EXPECT_EQ(service.getTagListDB()->queryRecord(), QStringList{"kept"});
+        EXPECT_EQ(videoNames(), QStringList{"kept"});
         QString tag = QStringLiteral("refused");
         EXPECT_FALSE(service.getTagListDB()->insertRecord(tag));
+        EXPECT_FALSE(insertVideo(QStringLiteral("refused")));
+        // The deletions name rows that exist, because one that matches no row has nothing to write
+        // and could succeed even here.
+        QString keptTag = QStringLiteral("kept");
+        EXPECT_FALSE(service.getTagListDB()->deleteRecord(keptTag));
+        QString keptPath = QStringLiteral("/videos/kept");
+        EXPECT_FALSE(service.getVideoInfoDB()->deleteRecord(keptPath));
+        // The refused writes leave the connections able to read, and the rows in place.
+        EXPECT_EQ(service.getTagListDB()->queryRecord(), QStringList{"kept"});
+        EXPECT_EQ(videoNames(), QStringList{"kept"});
+        service.UnInitialize();
         service.UnInitialize();
     });
     // Removing files needs write permission on their folder, so the owner gets it back before the
     // temporary home is cleaned up.
-    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
-    QMap<QString, QByteArray> after;
-    // The folder is listed again instead of reusing the earlier names, so that a leftover journal
-    // makes the two maps differ.
-    for (const QString& file : files(folder)) after.insert(file, testsupport::ReadFile(folder + "/" + file));
-    EXPECT_TRUE(after == before) << "nothing was written or left beside the files";
-}
+    for (const QString& folder : folders) ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(contents(folder) == before.value(folder))
+            << folder.toStdString() << ": nothing was written or left beside the files";
+    }
+
+    // The same inserts succeed now, so it was the permission that stopped them and not the records.
+    // This comes after the comparison because it changes the files.
+    OpenSide photo(true);
+    OpenSide video(false);
+    QString tag = QStringLiteral("refused");
+    EXPECT_TRUE(service.getTagListDB()->insertRecord(tag));
+    EXPECT_TRUE(insertVideo(QStringLiteral("refused")));
+    EXPECT_EQ(service.getTagListDB()->queryRecord(), QStringList({"kept", "refused"}));
+    EXPECT_EQ(videoNames(), QStringList({"kept", "refused"}));
+}
